A menu caption has no way to contain a real "~". Each one is taken as the mark of the key letter, so it vanishes from the item's text. Doubling it does not help either: the Qt menu then shows "&".

Let a caption write "~~" for one literal "~", which marks no key letter. The shown menu, the item's text, its key letter and its key hint should all agree on this. Captions and hints without a doubled "~" must keep giving what they give now. This matters for names that contain the character, such as "Plan~1".

The "~" in a caption has one meaning today: it marks the key letter. TekstMenuQt turns every "~" into "&", tekst drops every "~", and klawisz takes the character after the first one it finds. None of these three has a spelling for the character itself, so a caption that needs a visible "~" cannot be written. I want such a spelling, and I want all the readers of a caption to understand it in the same way.

Doubling is the obvious thing for a caller to try, because that is how Qt spells a literal "&", and TekstMenuQt already writes "&&" for one. At present it goes wrong in a misleading way. TekstMenuQt converts the two "~" characters separately and produces "&&", which Qt then shows as a plain ampersand. The user sees a different character from the one the caller wrote, and tekst shows neither of them.

Take the caption "Plan~~1". Under the present code TekstMenuQt gives "Plan&&1", which appears in the menu as "Plan&1". tekst gives "Plan1". klawisz finds the first "~", looks at the character after it and returns "~" as the key letter. With the new rule TekstMenuQt and tekst both give "Plan~1", and klawisz gives an empty string, because nothing in that caption is marked.

A caption that mixes both uses is the better check. For "A~~b~c" the present results are "A&&b&c" from TekstMenuQt, "Abc" from tekst and "~" from klawisz. The new results are "A~b&c", "A~bc" and "c". The literal character survives, and the single "~" further on still marks its letter. This case also shows why klawisz cannot go on using a plain find for the first "~": it has to step over pairs before it decides that it has met a mark.

I could teach each function about pairs with its own look-ahead, but that would put the same index arithmetic in four places, and they would have to agree on awkward runs of "~". Instead I put the decision in one small template, PrzejdzPodpis, next to Podziel. It walks the text and passes each character to a callback together with a flag that says whether it is a mark. A pair arrives as one unmarked "~". Each reader then only decides what to do with a mark and what to do with an ordinary character.

Another option is a backslash or some other new escape character. I reject it because it would give a second character a special meaning, and captions that contain that character today would change. A doubled "~" only affects captions that already hold two in a row, and those do not come out sensibly now. It is still a visible change for such captions: the menu shows "~" where it showed "&", and klawisz no longer returns "~". I accept that, because it is the point of the feature.

Runs are read from left to right. In "~~~S" the first two characters form a literal "~" and the third marks "S", so TekstMenuQt gives "~&S" and klawisz gives "S". A mark is therefore never directly followed by another "~", since the two would have been read as a pair. A single "~" at the very end is still a mark with nothing after it, and klawisz still returns an empty string for it. Pairs cannot form across the tab, because the tab stands between the two characters, so it makes no difference that TekstMenuQt walks the whole caption while the other functions split it first.

The key hint needs the same care. TekstMenuQt also converts the part after the tab, so a hint written as "Ctrl+~~" will appear as "Ctrl+~" in the menu. If podpowiedzKlawisza went on returning the raw second half, it would report "Ctrl+~~" and disagree with the screen. I therefore collapse pairs there too. A single "~" in a hint is returned unchanged, as it is today, so the only hints that read differently are those with a doubled one.

In klawisz I collect the characters after the first mark and pass them to SUBSTR, as the present code does with the rest of the caption. The callback sees single bytes, while SUBSTR counts characters, so a marked Polish letter still comes back whole. Later marks are left out of the collected text, which does not alter the result, because only its first character is used. The menu of recent sets probably builds its captions from file names; if so, that caller has to double any "~" itself, since a plain one must keep its meaning as the mark.

Tests should pin "Plan~~1" and "A~~b~c" through TekstMenuQt, tekst and klawisz with the values above. "~~~S" is worth adding for the reading order, and a caption ending in a single "~" for the empty key letter. The hint needs two cases: "Ctrl+~~" reads as "Ctrl+~", and "Ctrl+~" stays as it is. An ordinary caption such as "~Save & close" should still become "&Save && close", which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * toggle methods all go through one bounds-checking lookup, so a number out of range reads as
  * empty or false and changes nothing. popUp gives each Qt action a copy of the menu, so the shared
  * items and callbacks stay alive while the menu is shown. A pick ends in wybierz, and a test hook
- * can stand in for the shown menu.
+ * can stand in for the shown menu. In a caption a single "~" marks the key letter and a doubled
+ * "~~" stands for the character itself; PrzejdzPodpis is the one place that tells them apart.
  */
 #include "platform/core/MenuRdzenia.h"
 
@@ -41,17 +42,30 @@
     if (t == std::string::npos) return {c, ""};
     return {c.substr(0, t), c.substr(t + 1)};
 }
+
+// Calls f(character, isMark) for each character of a caption, from left to right. A doubled "~~"
+// arrives once, as an ordinary "~"; a single "~" arrives as a mark. Example: "~~~S" gives a
+// literal "~", a mark and "S".
+template <typename F> void PrzejdzPodpis(const std::string& c, F f) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const bool tylda = c[i] == '~';
+        const bool para = tylda && i + 1 < c.size() && c[i + 1] == '~';
+        if (para) ++i; // the second "~" belongs to the first
+        f(c[i], tylda && !para);
+    }
+}
 } // namespace
 
 // Goes character by character. Example: "~Save & close" becomes "&Save && close", because Qt reads
-// a single "&" as the mnemonic mark.
+// a single "&" as the mnemonic mark. A doubled "~~" is the character itself: "Plan~~1" becomes
+// "Plan~1".
 std::string TekstMenuQt(const std::string& caption) {
     std::string w;
-    for (char c : caption) {
-        if (c == '&') w += "&&";
-        else if (c == '~') w += '&';
+    PrzejdzPodpis(caption, [&w](char c, bool znacznik) {
+        if (znacznik) w += '&';
+        else if (c == '&') w += "&&";
         else w += c;
-    }
+    });
     return w;
 }
 
@@ -87,25 +101,36 @@
 bool XBPCUSTOMMENU::isItemChecked(int n) const { auto* p = Pozycja(*s_, n); return p && p->zaznaczona; }
 bool XBPCUSTOMMENU::isItemEnabled(int n) const { auto* p = Pozycja(*s_, n); return p && p->wlaczona; }
 
-// Example: "~Open\tF3" gives "Open": the hint after the tab is dropped and every "~" is removed.
+// Example: "~Open\tF3" gives "Open": the hint after the tab is dropped and every marking "~" is
+// removed. A doubled "~~" stays as one: "Plan~~1" gives "Plan~1".
 std::string XBPCUSTOMMENU::tekst(int n) const {
-    std::string c = Podziel(caption(n)).first;
     std::string w;
-    for (char z : c)
-        if (z != '~') w += z;
+    PrzejdzPodpis(Podziel(caption(n)).first, [&w](char z, bool znacznik) {
+        if (!znacznik) w += z;
+    });
     return w;
 }
 
-// Only the first "~" counts. Example: "Sa~ve" gives the character after it, "v"; a caption with no
-// "~", or with "~" as its last character, gives "".
+// Only the first marking "~" counts; a doubled "~~" marks nothing. Example: "Sa~ve" gives the
+// character after the mark, "v", and "A~~b~c" gives "c"; a caption with no mark, or with the mark
+// as its last character, gives "".
 std::string XBPCUSTOMMENU::klawisz(int n) const {
-    std::string c = Podziel(caption(n)).first;
-    auto t = c.find('~');
-    if (t == std::string::npos || t + 1 >= c.size()) return "";
-    return SUBSTR(c.substr(t + 1), 1, 1);
+    std::string reszta; // what follows the first mark
+    bool oznaczony = false;
+    PrzejdzPodpis(Podziel(caption(n)).first, [&](char z, bool znacznik) {
+        if (oznaczony && !znacznik) reszta += z;
+        oznaczony = oznaczony || znacznik;
+    });
+    if (reszta.empty()) return "";
+    return SUBSTR(reszta, 1, 1);
 }
 
-std::string XBPCUSTOMMENU::podpowiedzKlawisza(int n) const { return Podziel(caption(n)).second; }
+// A doubled "~~" reads as one "~", as the shown menu has it; a single "~" stays as given.
+std::string XBPCUSTOMMENU::podpowiedzKlawisza(int n) const {
+    std::string w;
+    PrzejdzPodpis(Podziel(caption(n)).second, [&w](char z, bool) { w += z; });
+    return w;
+}
 
 // When the item has an action, that action runs and itemSelected is not called.
 void XBPCUSTOMMENU::wybierz(int n) {
